The preference fuzz target checks what the store reads from a file, but it hardly checks what the store does afterwards. The only write it makes is one fixed integer, and that key is the only thing it looks at after reopening. Inputs should also be able to drive the open store: set values of each type, delete one key, delete everything and save, on keys the file already holds as well as on new ones. Each call should read back correctly through every reader, and the final contents should survive a reopen. Inputs starting with a zero byte must keep their meaning.

The harness puts fuzzed rows into a preference file, opens the store and compares each row with what `expected` says it should read as. After that it calls `setInt("Coins", 1234)`, closes the store, reopens it and checks that one integer. The reading side therefore gets a wide range of inputs, while the writing side gets one call with one constant.

That leaves most of the writing side of the `PrefStore` interface untouched. `setFloat`, `setString`, `deleteKey`, `deleteAll` and `save` are not called in the body of the target at all. The store's cache, and probably a journal as well, sit between a call and the database file. Mistakes there tend to show when a write meets a stored row of another type, or when a delete is followed by a new value.

The reopen check also has a gap for inputs that only carry rows. Take a first byte of 0 followed by one row, key `a`, type 0, integer 5. Today the target sees that `a` reads as 5, writes `Coins`, reopens and checks only that `Coins` is 1234. If closing or reopening lost `a`, the run would still pass. With the new code the reopened store must still give 5 for `a`, otherwise the target aborts.

The natural oracle is a plain map from key to optional value, which I call `Model`. It starts from `expected(row)` for each row, including the rows that read as absent. Keeping those as `nullopt` matters, because a key whose stored row cannot be decoded is an interesting one to overwrite or delete, and it must not turn into a value by accident after a reopen.

The calls need bytes from the input, and at present `readRows` consumes everything that is left. I give it a limit. When the first byte is even and also has the value-2 bit set, the next byte is the row count and whatever follows the rows describes calls. When that bit is clear, the limit is the maximum of `size_t`, so rows run to the end as before and no call follows them.

This choice keeps a first byte of 0 meaning what it means now, and odd first bytes still supply the whole file. Even first bytes with the value-2 bit set, such as 2 or 6, are now read differently, so a saved input starting that way decodes to something else. I accept that, because the alternative of always reading a count would shift every row input.

I leave the whole-file mode without extra calls. `in.rest()` takes all remaining bytes there, so the loop over calls does not run. The contents of such a file are arbitrary and the harness has no model of them, so the checks stay as narrow as they are: the readers must agree on `Coins`, and a persistent store must keep the final write.

Each call starts with one byte modulo 6: `deleteAll`, `save`, `deleteKey`, `setInt`, `setFloat` or `setString`. The last four then need a key. Purely spelled-out keys would seldom hit an existing one, so a byte of 0x80 or more picks a key from the model, provided the model has any. This also covers keys written or deleted earlier in the same input, which makes sequences like set, delete, set easy to reach.

For a second example, take these bytes: 2, then 1 for the row count, then the row `a` = 5 as above, then 4, 0x80 and the four bytes of the float 1.5. The row count stops `readRows` after `a`. The value 4 selects `setFloat`, and 0x80 picks index 0 of the model, which is `a`. The store must now return 1.5 as a float and the fallback 7 from `getInt`, both at once and after the reopen. The present code would treat everything after the 2 as rows and make no such call.

`readAllWays` has to become sharper for this to be worth much. Today it checks that `getInt` and `getString` return their fallback when the value has another type, but it ignores the result of `getFloat` and does not compare a matching reader with the stored value. I make each reader return the stored value when the type fits and its fallback otherwise. `PrefStore` documents the fallback for a read of another type, so this asks for nothing beyond the contract.

Floats need care because the input can spell any bit pattern, including NaN. An ordinary `==` would reject a NaN that came back intact, so the float reader is compared through `std::bit_cast<uint32_t>`. The value from `get` goes through `same`, which the row check already relies on.

After a call on one key I check that key, and after `deleteAll` or `save` I check the whole model, since those calls concern every key. A full sweep per call could get slow on a long input made of single-byte calls, so I cap the calls at 64 per input. Another full check follows the last call, to catch a write that disturbed some other key.

The fixed `Coins` write stays last, and the model records it too. A fuzzed row or call may use the same key, and without that assignment the model would hold a stale value. The check after the reopen remains conditional on `persistent`, because a store that could not use its file makes no promise about a later run. The explicit `getInt("Coins")` check stays next to the model check.

A few short inputs make useful seeds: a typed overwrite of a stored row, a delete of a row that reads as absent, a `deleteAll` followed by a set, and a `save` between two writes to the same key. They should all pass through the reopen, since that is where the cache can no longer cover for the file. I still have to confirm that the store accepts arbitrary bytes in the keys and strings it writes. It probably does, because rows with such bytes already have to read back.

@@ -1,8 +1,10 @@
 // The preference file as a later run finds it. The first byte picks what the rest is:
 // even, rows (key, type code, value of any SQLite storage class) written straight into a
 // file of ours, as a damaged file or a future version might hold them; odd, the whole file.
-// Every row reads back as the store documents it (a value when type and storage agree,
-// absent otherwise), and a write made after opening survives a reopen.
+// An even byte with the value-2 bit set is followed by the number of rows, and after the rows
+// come calls to make on the open store. Every row reads back as the store documents it (a
+// value when type and storage agree, absent otherwise), every call leaves what a plain map
+// would hold, and all of that survives a reopen, as does a last write made in either case.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -35,6 +38,13 @@
     double real = 0;
     std::string bytes;
 };
+
+// What each key ought to read as; nullopt for a key that reads as absent, be it deleted or
+// held by a row the store cannot decode.
+using Model = std::map<std::string, std::optional<nm::PrefStore::Value>>;
+
+// Some calls are followed by a look at every key, so a long input must not make too many.
+constexpr int kMaxCalls = 64;
 
 class Input {
   public:
@@ -109,9 +119,9 @@
     return *a == *b;
 }
 
-std::map<std::string, Row> readRows(Input& in) {
+std::map<std::string, Row> readRows(Input& in, size_t limit) {
     std::map<std::string, Row> rows;
-    while (!in.empty()) {
+    for (size_t n = 0; n < limit && !in.empty(); ++n) {
         std::string key = in.text();
         Row row;
         row.type = static_cast<int8_t>(in.byte());
@@ -170,16 +180,83 @@
     checkSql(db, sqlite3_close(db), SQLITE_OK);
 }
 
-// Every reader of every type on a key; none may fail, whatever the key holds.
+// Every reader of every type on a key; none may fail, whatever the key holds. The reader of
+// the value's own type returns it, the others return their fallback.
 void readAllWays(const nm::PrefStore& store, const std::string& key) {
     const auto value = store.get(key);
     check(store.hasKey(key) == value.has_value());
     const int i = store.getInt(key, 7);
     const float f = store.getFloat(key, 7.0f);
     const std::string s = store.getString(key, "fallback");
-    check(std::holds_alternative<int>(value.value_or(0.0f)) || i == 7);
-    check(std::holds_alternative<std::string>(value.value_or(0)) || s == "fallback");
-    (void)f;
+    const int* heldInt = value ? std::get_if<int>(&*value) : nullptr;
+    const float* heldFloat = value ? std::get_if<float>(&*value) : nullptr;
+    const std::string* heldString = value ? std::get_if<std::string>(&*value) : nullptr;
+    check(i == (heldInt ? *heldInt : 7));
+    // By bits, so that a NaN equals itself.
+    check(std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(heldFloat ? *heldFloat : 7.0f));
+    check(heldString ? s == *heldString : s == "fallback");
+}
+
+void checkKey(const nm::PrefStore& store, const std::string& key,
+              const std::optional<nm::PrefStore::Value>& value) {
+    check(same(store.get(key), value));
+    readAllWays(store, key);
+}
+
+void checkModel(const nm::PrefStore& store, const Model& model) {
+    for (const auto& [key, value] : model) checkKey(store, key, value);
+}
+
+// A key the model knows when the input asks for one, so that calls meet stored, overwritten
+// and deleted values; otherwise a key spelled out in the input.
+std::string readKey(Input& in, const Model& model) {
+    const uint8_t pick = in.byte();
+    if (pick < 0x80 || model.empty()) return in.text();
+    const size_t index = (pick & 0x7f) % model.size();
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(index))->first;
+}
+
+// Makes one call, as the input spells it, on the store and on the model, and compares them.
+void callOnce(nm::PrefStore& store, Model& model, Input& in) {
+    const int call = in.byte() % 6;
+    if (call == 0) {
+        store.deleteAll();
+        for (auto& [key, value] : model) value.reset();
+        checkModel(store, model);
+        return;
+    }
+    if (call == 1) {
+        store.save();
+        checkModel(store, model);
+        return;
+    }
+    const std::string key = readKey(in, model);
+    std::optional<nm::PrefStore::Value>& value = model[key];
+    switch (call) {
+        case 2:
+            store.deleteKey(key);
+            value.reset();
+            break;
+        case 3: {
+            const int i = in.number<int>();
+            store.setInt(key, i);
+            value = i;
+            break;
+        }
+        case 4: {
+            const float f = in.number<float>();
+            store.setFloat(key, f);
+            value = f;
+            break;
+        }
+        default: {
+            const std::string s = in.text();
+            store.setString(key, s);
+            value = s;
+            break;
+        }
+    }
+    checkKey(store, key, value);
 }
 
 }  // namespace
@@ -194,24 +271,34 @@
     for (const auto& entry : fs::directory_iterator(directory())) fs::remove_all(entry.path());
     const fs::path file = directory() / "prefs.db";
     std::map<std::string, Row> rows;
-    if (in.byte() % 2 == 0) {
-        rows = readRows(in);
+    const uint8_t mode = in.byte();
+    if (mode % 2 == 0) {
+        // Without a count the rows run to the end of the input, which leaves no calls.
+        const size_t limit = (mode & 2) ? in.byte() : std::numeric_limits<size_t>::max();
+        rows = readRows(in, limit);
         writeRows(file, rows);
     } else {
         std::ofstream(file, std::ios::binary) << in.rest();
     }
+    Model model;
+    for (const auto& [key, row] : rows) model[key] = expected(row);
     bool persistent = false;
     {
         nm::SqlitePrefStore store(file);
         persistent = store.persistent();
-        for (const auto& [key, row] : rows) {
-            check(same(store.get(key), expected(row)));
-            readAllWays(store, key);
-        }
+        checkModel(store, model);
         readAllWays(store, "Coins");
+        // A whole-file input has no bytes left here, so it makes no calls.
+        for (int n = 0; n < kMaxCalls && !in.empty(); ++n) callOnce(store, model, in);
+        // Once more in full: a call must not disturb another key.
+        checkModel(store, model);
         store.setInt("Coins", 1234);
+        model["Coins"] = 1234;
     }
     nm::SqlitePrefStore reopened(file);
-    if (persistent) check(reopened.getInt("Coins") == 1234);
+    if (persistent) {
+        check(reopened.getInt("Coins") == 1234);
+        checkModel(reopened, model);
+    }
     return 0;
 }
